When writeShieldLog is handed a component name it cannot fully read, the whole crash-log entry is lost: the fault on the name ends the writer's work before anything is written. The exception code and address are still good at that point, and they matter most in a process whose memory is already damaged. Such a fault should still get its entry, showing as much of the name as could be read, or a text that is distinct from "Unknown" if none could. Entries for readable, empty and null names must stay as they are.

The writer currently does all its work in one guarded step. writeShieldLog packs component and record into a WriterCall and passes it to writeEntry through runGuardedSilently. Inside that one call the record is copied, the log is opened, formatShieldLogEntry builds the text in gEntry, and the bytes are written. The name is the caller's raw pointer throughout, so it is first read while the entry is being formatted, with the log already open and nothing yet written.

The cause of the loss is that a guard can only abandon its body. A fault on the name leaves writeEntry for good, and with it goes a record that was copied without trouble a few statements earlier. For the record, the existing comment accepts that a bad pointer ends the entry, and that is reasonable. For the name it is a poor trade, because the name is only a label on the code and the address.

The guards pass names such as frame.component, and the component names in host_guard.h are constants, so a bad pointer probably means that the frame or the memory around it has been overwritten. That is just the kind of crash where the remaining facts are worth having. The comment on kMaxComponentBytes already sets the policy for an overlong name: it costs the tail of the name and not the whole entry. I want the same policy for a name that stops being readable.

The simplest alternative is to run writeEntry again with a null component whenever the first run reports a fault. I decide against it because the guard's result does not say what faulted. If the platform's write faulted after some bytes had reached the file, a second run could append the entry again, and for a bad record it would only repeat the same failure. It would also throw away any part of the name that had been read.

So I give the name its own guarded step, before the log is opened. copyComponent copies it into a static buffer, gComponent, and readableComponent decides what the entry will carry. writeEntry then gets null, gComponent or a literal, none of which can fault when read. Its own guard still covers the record, the platform calls and the write, so nothing that is protected today loses its protection.

The copy has to survive a fault in the middle of the loop, which needs some care. gComponent is terminated after each byte, so it is a valid string wherever the loop ends. The compiler, however, sees ordinary stores and an ordinary loop, and it could keep the stores back because it does not expect the next load to fail. std::atomic_signal_fence with sequentially consistent order forbids that reordering. It normally emits no instruction, and since it comes from the same header as std::atomic, no new include is needed.

Take a component pointer with the value 8, on a system where the lowest page is not mapped. Today the first read of the name faults, the guard ends writeEntry, and the log gains no entry. With the separate step, copyComponent faults on index 0, gComponent is still empty, and readableComponent returns kUnreadableComponent. The entry is then written with the component "Unreadable" and with the real exception code and address.

Now take a name whose readable memory ends right after the eight bytes "HostDisp", with no terminator before the end. Today the read at index 8 loses the entry in the same way. In the new scheme those eight bytes and a terminator are already in gComponent when the fault comes, so the entry shows "HostDisp". It carries no mark that it is incomplete, and neither does a name cut at the 127-byte limit, so I accept that.

The ordinary cases must not move. A null component is passed on as null and still becomes "Unknown", which is why the unreadable case gets a different word: the log can then tell a name that was never given from a pointer that has gone bad. An empty name is copied without a fault, so readableComponent returns gComponent even though it is empty, and the component stays blank. A name of 200 bytes is copied up to 127, the limit that already applies, and the buffer has one more byte for the terminator.

gComponent is shared by the whole process, just as gEntry is, so it may only be touched while the writer flag is held. I therefore call readableComponent after the exchange has succeeded and before the flag is released. A writer that finds the flag taken still returns before reading the name at all, so dropping an entry costs what it does now. The buffer is static rather than on the stack because the writer may run during exception dispatch, where stack space can be short, and the heap is ruled out there.

Several comments need to follow the change. The overview describes a single guarded step and says that gEntry and the open file belong to the flag's holder, which must now include gComponent. The remark in writeShieldLog that everything runs inside a guard has to become more precise, because choosing the name happens outside one, although it reads only the writer's own buffer. A record pointer that cannot be read still ends the entry, and I say why beside that copy: without the code and the address there is nothing worth logging.

A test should call writeShieldLog with an unreadable component and a good record, then check that one entry appears with "Unreadable" and the right code, and that the flag is back to 0. A second should place a short unterminated name directly before an inaccessible page and expect that prefix. Null, empty and 127-byte names deserve a check that their entries are unchanged. It also remains to be confirmed on both platforms that two silent guards in a row work while a fault is being handled; since each one finishes before the next begins, that is probably so.

@@ -8,9 +8,12 @@
 namespace {
 
 // Turns a fault record into one text entry and hands it to the platform's log functions.
-// writeShieldLog takes the writer flag and runs writeEntry under the silent guard; that opens the
+// writeShieldLog takes the writer flag and works in two steps, each under the silent guard. The
+// first, skipped for a null name, has copyComponent save the component name in gComponent, so a bad
+// name pointer is dealt with before the log is open. The second runs writeEntry: that opens the
 // log, has formatShieldLogEntry build the text in gEntry through a TextSink, then writes and
-// closes. The flag is released last, because gEntry and the open file belong to whoever holds it.
+// closes. The flag is released last, because gComponent, gEntry and the open file belong to
+// whoever holds it.
 struct ExceptionName {
     uint32_t code;
     const char* text;
@@ -43,6 +46,9 @@
 constexpr const char* kUnknownException = "UNKNOWN_EXCEPTION";
 // A longer component name is cut here, so it costs the tail of the name and not the whole entry.
 constexpr size_t kMaxComponentBytes = 127;
+// Written when not even the first byte of the name can be read. A null name stays "Unknown", so
+// the log tells a name that was never given from a pointer that has gone bad.
+constexpr const char* kUnreadableComponent = "Unreadable";
 
 // Bounded appends into a caller buffer; once anything does not fit, the whole entry fails.
 struct TextSink {
@@ -90,17 +96,52 @@
 // The entry under construction; owned by whoever holds the writer flag.
 char gEntry[1024];
 
-// The guard passes its body a single pointer, so both arguments travel in this struct.
+// The component name as far as it could be read, always terminated; owned like gEntry. The extra
+// byte holds the terminator of a name that reaches the limit.
+char gComponent[kMaxComponentBytes + 1];
+
+// The guard passes its body a single pointer, so both arguments travel in this struct. The
+// component is null, gComponent or a literal by then and can be read without a fault; the record
+// is still the caller's pointer.
 struct WriterCall {
     const char* component;
     const ShieldFaultRecord* record;
 };
+
+// Copies the name that context points to into gComponent, up to its terminator or to
+// kMaxComponentBytes. Runs inside a guard of its own, which ends the copy where the memory stops
+// being readable.
+void copyComponent(void* context) {
+    const char* const name = *static_cast<const char* const*>(context);
+    for (size_t i = 0; i < kMaxComponentBytes; ++i) {
+        const char c = name[i];
+        if (c == '\0') return;
+        gComponent[i] = c;
+        gComponent[i + 1] = '\0';
+        // The next read may fault, and the bytes copied so far are used after that. The fence
+        // stops the compiler from holding these stores back past that read.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+}
+
+// Gives the name the entry will carry: null for a null component, otherwise text that can be read
+// without a fault. Only the holder of the writer flag may call it, because it fills gComponent.
+const char* readableComponent(const char* component) {
+    // formatShieldLogEntry has its own text for a null name.
+    if (!component) return nullptr;
+    gComponent[0] = '\0';
+    // An empty name is copied without a fault and stays empty.
+    if (runGuardedSilently(copyComponent, &component)) return gComponent;
+    // The copy faulted: what it saved before that is still worth showing.
+    return gComponent[0] != '\0' ? gComponent : kUnreadableComponent;
+}
 
 // Runs inside the writer's own guard.
 void writeEntry(void* context) {
     const auto& call = *static_cast<const WriterCall*>(context);
     // The record pointer is first followed here, inside the guard, so a bad one ends only this
-    // entry.
+    // entry. Unlike a bad component name it leaves nothing worth logging, since the entry is there
+    // for the code and the address.
     const ShieldFaultRecord record = *call.record;
     if (!shieldLogOpen()) return;
     const ShieldLogTime time = shieldLogLocalTime();
@@ -173,9 +214,11 @@
     // for itself. The acquire pairs with the release below, so a new holder sees the last one's
     // writes.
     if (gWriterFlag.exchange(1, std::memory_order_acquire) != 0) return;
-    // Everything between taking and releasing the flag runs inside a guard that catches
-    // every fault, so the release below is reached on every path that returns here.
-    WriterCall call{component, record};
+    // Between taking and releasing the flag, the caller's pointers are followed and the entry is
+    // written only inside a guard that catches every fault, so the release below is reached on
+    // every path that returns here. The name has a guard to itself and goes first: a fault on it
+    // ends the copy of the name, and the entry is still written.
+    WriterCall call{readableComponent(component), record};
     runGuardedSilently(writeEntry, &call);
     // Must come before the release, or it could close a file the next writer has just opened.
     shieldLogCloseIfOpen();
